When the camera is knocked so far that the picture jumps by a large part of its width, the comparison against the saved reference usually cannot tell that anything happened. It returns a negative value, which callers treat the same as "not moved". The strongest bumps therefore go unnoticed, although they spoil a calibration most. Displacement should also measure large sideways or vertical jumps of the view, as long as enough of the reference scene is still in the picture. Views that it can already measure must keep their present results, and a picture without matching detail must not be mistaken for a jump.

Displacement follows the stored features into the shrunken live picture with calcOpticalFlowPyrLK, using a 21x21 window and a maximum pyramid level of 3. It keeps the features whose status is set, fits one turn, shift and scale with estimateAffinePartial2D, and returns -1 when fewer than 12 tracks exist or too few of them agree. That works for the small movements the class is mainly meant for, where a few pixels decide whether a calibration still holds.

The weakness is the reach of the optical flow. It starts each feature at its old position and can only walk towards a match that overlaps the search window at some pyramid level. Level 3 is the picture shrunk by 8, and half of a 21-pixel window is about 10 pixels, so the reach is roughly 80 thumbnail pixels at best and probably less on real texture. Beyond that the tracks land on unrelated detail, they disagree, and the answer is -1.

A negative answer is documented as "cannot tell", but HasMoved only tests whether Displacement is greater than kMovedPixels, which is 2.0. A camera knocked far aside therefore gives the same HasMoved result as a camera that has not moved at all. The hardest bumps are exactly the ones a watcher most needs to hear about.

Take a 1280x720 frame with a 400x225 thumbnail, and a bump that shifts the picture 480 frame pixels to the right. In the thumbnail that is 150 pixels, and at level 3 it is still 18.75 pixels, well outside the half window. Under the present lines the tracks most likely scatter, the agreement test fails and the result is -1, so HasMoved is false.

What the flow lacks is a better starting point. Phase correlation supplies one, because it compares the two pictures as a whole and finds the single shift that aligns them, without following any feature. cv::phaseCorrelate is in imgproc, which is already included here, and the live picture already has the thumbnail's size, which the function requires. It takes floating-point pictures, so both are converted first, and a Hanning window fades the borders, whose hard edges would otherwise favour a zero shift.

A larger window or more pyramid levels would be the obvious smaller change, but I decide against both. A fourth halving of a 225-pixel side leaves about 14 pixels, less than the 21-pixel window, and a larger window blurs small movements together with hands and objects on the table. Either choice would also alter the results for views that are measured well today, and those results are compared with a 2-pixel limit.

For the same reason the coarse shift is only a second attempt. The first flow call keeps its window, its level and its default criteria, and its tracks go through the same fit with the same RANSAC arguments. If that fit is accepted, its motion is used as before and the phase correlation never runs. A picture that moved by half a thumbnail pixel gives 1.6 frame pixels in the 1280-wide example, both now and afterwards.

In the 480-pixel example the first fit fails and CoarseShift should give about (150, 0). A feature at (100, 80) is then looked for at (250, 80). One at (300, 80) would land at (450, 80), outside the 400-pixel picture, so it is left out before tracking instead of counting against the agreement share. The flow refines the remaining positions, the fit finds a plain shift of about 150 pixels, and the four corners and the centre all move by that amount. Scaled by 1280/400, the result is close to 480, and HasMoved becomes true.

The second attempt needs a stricter check than the first, because every feature starts from the same shift. On a live picture with no detail, features that hardly leave their starting points would agree with each other perfectly, and the fit would report a jump that nobody saw. I therefore follow each feature into the live picture and then back into the thumbnail, and keep it only when it returns to within 1 pixel of its start. In a flat area the way back fails, since the flow needs texture in the picture it starts from, and a match on the wrong detail usually returns somewhere else.

I considered a threshold on the response value that phaseCorrelate can report. That value depends on the overlap, the lighting and the texture, so a fixed limit would be a guess. The check on the way back tests the tracks themselves, and the existing rule of at least 12 inliers and at least two fifths of the tracks still applies to both attempts. Moving that rule into FitMotion keeps it in one place, and the remark in Adopt about the agreement test has to name the new function.

A small coarse shift needs no second attempt. If the estimate is shorter than half the window, 10 pixels, the first flow call has already searched that neighbourhood, and its failure means that the scene itself has changed or is covered. Returning -1 there keeps the answer for a covered but unmoved camera as it is, instead of giving the fit another chance with a reduced set of tracks.

Some limits remain, and they are acceptable. Phase correlation finds a shift and no turn, so a large turn can still end in -1, although a small turn on top of a large shift is within what the refined flow and the fit can handle. A shift of more than half the picture wraps round to the opposite sign, so the features are sent to the wrong side and should fail the check on the way back. If fewer than 12 features are expected inside the live picture, FollowShifted leaves both lists empty and the fit refuses them.

Only the failing case costs more: one phase correlation and two more flow calls, all on pictures of thumbnail size. The signature of Displacement and the meaning of a negative value stay as they are. What a caller sees is that some views which gave -1 now give a large positive displacement, so HasMoved turns true for them. A caller such as the camera watch needs no change, because it probably reacts to that answer already.

A test should make a reference from a scene with plenty of detail, shift the frame sideways by more than a quarter of its width, and expect a displacement close to that shift. A second case should do the same vertically, to pin down the sign and order of both coordinates. A third should pass a flat grey frame with the same aspect ratio as the reference and expect a negative result, since that is where a shared starting shift could otherwise pass for agreement. The existing checks on small movements should hold without any change to their tolerances.

@@ -4,7 +4,9 @@
  * Load or Adopt leaves both empty. Displacement shrinks a live frame to the thumbnail's size and
  * follows the stored features into it with pyramidal optical flow. It then fits one turn, shift
  * and scale with RANSAC and reports the largest movement of the thumbnail's corners and centre, in
- * live-frame pixels.
+ * live-frame pixels. When too few features agree, the view may have jumped beyond the reach of the
+ * flow: the shift of the whole picture is then estimated by phase correlation, and the features are
+ * followed a second time from where that shift puts them.
  */
 #include "markers/camera_reference.h"
 
@@ -29,6 +31,13 @@
 constexpr int kMaxFeatures = 200;
 // Fewest features that must agree on one motion before anything is said.
 constexpr size_t kMinAgreeing = 12;
+// Side of the optical flow's square search window, in thumbnail pixels, and how many times the
+// pictures are halved for its pyramid.
+constexpr int kFlowWindow = 21;
+constexpr int kFlowLevels = 3;
+// A feature followed into the live picture and back again must return this close to its start, in
+// thumbnail pixels. Only the second attempt, which starts from an estimated shift, asks for it.
+constexpr double kMaxReturnError = 1.0;
 // Cap on the bytes read from a reference file: 4 << 20 is 4 MiB.
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 
@@ -38,6 +47,68 @@
   const double scale = std::min(1.0, double(kThumbnailSide) / std::max(frame.width, frame.height));
   return cv::Size(std::max(1, static_cast<int>(std::lround(frame.width * scale))),
                   std::max(1, static_cast<int>(std::lround(frame.height * scale))));
+}
+
+// The one shift, in thumbnail pixels, that best lays the thumbnail over the live picture of the
+// same size. It finds jumps of up to half the picture, but knows nothing of turns or scale.
+cv::Point2d CoarseShift(const cv::Mat& thumbnail, const cv::Mat& live) {
+  cv::Mat reference, current, window;
+  thumbnail.convertTo(reference, CV_32F);
+  live.convertTo(current, CV_32F);
+  // Fades the borders out: their hard edges stay in place and would speak for no shift at all.
+  cv::createHanningWindow(window, thumbnail.size(), CV_32F);
+  return cv::phaseCorrelate(reference, current, window);
+}
+
+// Follows the features into the live picture, starting each one `shift` away from its old place.
+// `from` and `to` receive the places in the thumbnail and in the live picture of those that hold.
+void FollowShifted(const cv::Mat& thumbnail, const cv::Mat& live,
+                   const std::vector<cv::Point2f>& features, const cv::Point2d& shift,
+                   std::vector<cv::Point2f>& from, std::vector<cv::Point2f>& to) {
+  from.clear();
+  to.clear();
+  const cv::Rect2f picture(0, 0, static_cast<float>(live.cols), static_cast<float>(live.rows));
+  const cv::Point2f offset(static_cast<float>(shift.x), static_cast<float>(shift.y));
+  // Features that the jump carried out of the picture cannot be found and are left out here.
+  std::vector<cv::Point2f> start, there;
+  for (const cv::Point2f& feature : features) {
+    if (!picture.contains(feature + offset)) continue;
+    start.push_back(feature);
+    there.push_back(feature + offset);
+  }
+  if (start.size() < kMinAgreeing) return;
+
+  const cv::Size window(kFlowWindow, kFlowWindow);
+  const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01);
+  std::vector<cv::Point2f> back = start;
+  std::vector<uchar> found, returned;
+  std::vector<float> error;
+  cv::calcOpticalFlowPyrLK(thumbnail, live, start, there, found, error, window, kFlowLevels,
+                           criteria, cv::OPTFLOW_USE_INITIAL_FLOW);
+  cv::calcOpticalFlowPyrLK(live, thumbnail, there, back, returned, error, window, kFlowLevels,
+                           criteria, cv::OPTFLOW_USE_INITIAL_FLOW);
+  // All features start from the same shift, so on a blank picture they could agree on it without
+  // having matched anything. The way back fails there, and it strays from a wrong match.
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (found[i] && returned[i] &&
+        std::hypot(back[i].x - start[i].x, back[i].y - start[i].y) <= kMaxReturnError) {
+      from.push_back(start[i]);
+      to.push_back(there[i]);
+    }
+  }
+}
+
+// The 2x3 matrix of the turn, shift and scale that takes `from` to `to`; empty when too few of the
+// features agree on one.
+cv::Mat FitMotion(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to) {
+  if (from.size() < kMinAgreeing) return cv::Mat();
+  std::vector<uchar> inliers;
+  const cv::Mat motion =
+      cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, 0.75, 2000, 0.995, 10);
+  const size_t agreeing = static_cast<size_t>(std::count(inliers.begin(), inliers.end(), 1));
+  // At least 12 inliers, and at least two fifths of the tracked features: 100 tracked need 40.
+  if (agreeing < std::max(kMinAgreeing, from.size() * 2 / 5)) return cv::Mat();
+  return motion;
 }
 
 }  // namespace
@@ -49,7 +120,7 @@
   // Up to 200 corners whose quality is at least 0.01 of the strongest, spaced at least 6 pixels
   // apart.
   cv::goodFeaturesToTrack(thumbnail, features, kMaxFeatures, 0.01, 6);
-  // With fewer than 12 corners the agreement test in Displacement can never pass, so the picture
+  // With fewer than 12 corners the agreement test in FitMotion can never pass, so the picture
   // is refused and the reference stays empty.
   if (features.size() < kMinAgreeing) return false;
   m_thumbnail = std::move(thumbnail);
@@ -124,9 +195,10 @@
   std::vector<cv::Point2f> tracked;
   std::vector<uchar> status;
   std::vector<float> error;
-  // A 21x21 search window on 3 pyramid levels; features the tracker loses are dropped just below.
-  cv::calcOpticalFlowPyrLK(m_thumbnail, live, m_features, tracked, status, error, cv::Size(21, 21),
-                           3);
+  // Each feature is first looked for around its old place; those the tracker loses are dropped
+  // just below.
+  cv::calcOpticalFlowPyrLK(m_thumbnail, live, m_features, tracked, status, error,
+                           cv::Size(kFlowWindow, kFlowWindow), kFlowLevels);
   std::vector<cv::Point2f> from, to;
   for (size_t i = 0; i < status.size(); ++i) {
     if (status[i]) {
@@ -134,13 +206,16 @@
       to.push_back(tracked[i]);
     }
   }
-  if (from.size() < kMinAgreeing) return -1;
-  std::vector<uchar> inliers;
-  const cv::Mat motion =
-      cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, 0.75, 2000, 0.995, 10);
-  const size_t agreeing = static_cast<size_t>(std::count(inliers.begin(), inliers.end(), 1));
-  // At least 12 inliers, and at least two fifths of the tracked features: 100 tracked need 40.
-  if (motion.empty() || agreeing < std::max(kMinAgreeing, from.size() * 2 / 5)) return -1;
+  cv::Mat motion = FitMotion(from, to);
+  if (motion.empty()) {
+    const cv::Point2d shift = CoarseShift(m_thumbnail, live);
+    // Within half a search window (10 pixels) the first attempt has already looked, so the scene
+    // itself has changed or is covered.
+    if (std::hypot(shift.x, shift.y) < kFlowWindow / 2) return -1;
+    FollowShifted(m_thumbnail, live, m_features, shift, from, to);
+    motion = FitMotion(from, to);
+  }
+  if (motion.empty()) return -1;
 
   const double w = size.width, h = size.height;
   // A turn or scale change moves the corners more than the centre, so the largest of the five
